The table tests of the statistics settings spend most of their set-up work on state that no case changes. For each case of the summary table and the warnings table they make the whole run anew, with its output defaults, its 3 x 3 grid and its flow arrays, although googletest has already done so before the test body. The mesh check of the grid-quality test does the same. Please make these tests do that work once per test. Cases must still start from default statistics settings and an empty diagnostic file, and a test should prove that. No existing check may be lost.

The cost sits in how the table tests begin a case. googletest calls SetUp before the test body, and the loops over cases then call SetUp again at the top of each iteration. A loop over three cases therefore makes the run four times, and the first of those is thrown away unused. The warnings test calls SetUp once more after its loop, for the window end that lies just off a sampling time, so three cases there would mean five set-ups.

SetUp is not a light call. It runs test::start_statistics_run, which replaces run_def and hot_def, clears the list of input files, sets the diagnostic path, runs OUTPUT_DEFAULTS, builds the 3 x 3 grid and resizes five cell arrays. After that, SetUp assigns a new SedDef and a new SalDef, both large structures with many arrays, and only then calls STAT_DEFAULTS. A case that offers a few statistics cards needs the last of these steps and hardly any of the others.

What a case of the summary table changes is easy to list. It sets sed_def.sedtrans, sal_def.saltrans and run_def.runmode itself on every iteration, so those three never leak from one case to the next. Its cards go into stat_def, which STAT_DEFAULTS puts back. The warnings table is simpler still: it sets sedtrans to true for every case, so that assignment belongs before the loop, where it is made once.

The diagnostic file is the other thing that passes from case to case. diag_append adds blocks to the existing file, and where a case of the summary table starts, nothing removes ZOR_DIAG.txt. The file therefore probably grows over the table, and a check that reads it back goes through the blocks of all earlier cases as well. The warnings table already removes the file at the start of each case. Both tables should do this, through the same code.

So I add a small fixture member, next_case, which calls STAT_DEFAULTS and removes ZOR_DIAG.txt. The two loops, the check after the warnings loop and the mesh check call it in place of SetUp. std::filesystem::remove returns false when the file does not exist and raises no error, so the first case of a table, which has no diagnostic file yet, is fine.

I consider two other ways. Skipping only the redundant first SetUp, with a flag that says the fixture is fresh, saves one set-up per test and keeps the full cost for every later case. Turning each row into a parameterised test would give better names in the output, but every row would then get its own fixture object, with its own temporary directory and its own full set-up, which is more work than today. Resetting just what the cases touch removes nearly all of the repeated work.

The price is that the tables now rest on STAT_DEFAULTS undoing everything the previous case left in stat_def. If a window stayed on, or kept its end time, a later case could pass or fail for the wrong reason. I want that assumption tested directly, so I add DefaultsUndoAnEarlierCase. It turns on sediment and salinity transport and run mode 3, offers one global card, runs STAT_INIT and STAT_PRINT, and then calls next_case.

Take its card, "GLOBAL_STATISTICS 0 48 1". After the set-up, the flow, sediment, salinity and wave windows should all be on, with tend at 48 times 3600, which is 172800 seconds. After next_case, every window, the global one included, must be off, with tstart, tend and tinterval at -1.0, and the diagnostic file must read back as an empty string. The test first checks that the windows are on and that the diagnostic file has content, since otherwise the second half would prove nothing. These defaults are exactly what DefaultsNameTheFileBesideTheCardFile checks now, so I move its assertions unchanged into expect_defaults and let both tests call it.

The mesh check at the end of the grid-quality test gains something besides speed. At present SetUp puts the flow state back to ones and the time step back to 900 s before ncellspoly becomes 8, so the zero is checked on a different state from the one that has just given nonzero maxima. With next_case the state stays as the test made it. The same depths and velocities that give gq_froude_x of 0.19 * 10.0 / 9.81, about 0.194, in each cell are then used again, and ncellspoly is the only thing that differs.

Under the present lines that last check looks at gq_courant_x of cell 1 alone. Under the new lines it covers cells 1 to 8, which costs next to nothing and still contains the old assertion. STAT_INIT has to start the maxima again from zero for this to hold, and the present check already depends on that, because the first half of the test leaves nonzero maxima behind it.

One consequence in the warnings test needs a look. The check after its loop used to run with a fresh SedDef, so with sediment transport presumably off, and it now runs with sedtrans still true. Its only card is a flow window, so no sediment window is asked for and the expected console output remains empty. The adjustment of tend by 0.5e-4 that follows is untouched.

SetUp itself stays as it is and remains the right call for a case that needs the run, the grid or the hot-start settings anew. The comment on next_case says so, since the two are easy to confuse and picking the lighter one wrongly would let state leak between cases. I claim no particular saving in seconds, because the grid is tiny and I have not measured it. What does follow from the code is that the two tables and the mesh check make the run once per test, however many rows the tables gain.

@@ -37,6 +37,25 @@
     sal_def = SalDef{};
     STAT_DEFAULTS();
   }
+  // Makes the run ready for the next case of a test: the statistics settings go back to their
+  // defaults and the diagnostic file goes, so that a case reads back its own blocks alone. The
+  // run, the grid and the flow state stay as the test has them, which saves making them for
+  // every case; a case that needs those anew calls SetUp.
+  void next_case() {
+    STAT_DEFAULTS();
+    std::filesystem::remove(dir / "ZOR_DIAG.txt");
+  }
+  // The statistics settings are those before any card.
+  void expect_defaults() const {
+    EXPECT_EQ(stat_def.statfile, statfile());
+    for (const auto* w :
+         {&stat_def.global, &stat_def.flow, &stat_def.sed, &stat_def.sal, &stat_def.wave}) {
+      EXPECT_FALSE(w->on);
+      EXPECT_EQ(w->tstart, -1.0);
+      EXPECT_EQ(w->tend, -1.0);
+      EXPECT_EQ(w->tinterval, -1.0);
+    }
+  }
   void TearDown() override {
     card_file_close();
     clear_input_files();
@@ -53,14 +72,29 @@
 };
 
 TEST_F(StatSettings, DefaultsNameTheFileBesideTheCardFile) {
-  EXPECT_EQ(stat_def.statfile, statfile());
-  for (const auto* w :
-       {&stat_def.global, &stat_def.flow, &stat_def.sed, &stat_def.sal, &stat_def.wave}) {
-    EXPECT_FALSE(w->on);
-    EXPECT_EQ(w->tstart, -1.0);
-    EXPECT_EQ(w->tend, -1.0);
-    EXPECT_EQ(w->tinterval, -1.0);
-  }
+  expect_defaults();
+}
+
+// The tables below put only the statistics settings back between their cases, so the defaults
+// must undo whatever the cards and the set-up of the case before left.
+TEST_F(StatSettings, DefaultsUndoAnEarlierCase) {
+  sed_def.sedtrans = true;
+  sal_def.saltrans = true;
+  run_def.runmode = 3;
+  run_cards("GLOBAL_STATISTICS 0 48 1");
+  {
+    ConsoleCapture quiet;
+    STAT_INIT();
+    STAT_PRINT();
+  }
+  for (const auto* w : {&stat_def.flow, &stat_def.sed, &stat_def.sal, &stat_def.wave}) {
+    EXPECT_TRUE(w->on);
+    EXPECT_DOUBLE_EQ(w->tend, 48.0 * 3600.0);
+  }
+  EXPECT_NE(diag(), "");
+  next_case();
+  expect_defaults();
+  EXPECT_EQ(diag(), "");
 }
 
 // The blocks of the summary, as the set-up resolves the cards.
@@ -107,7 +141,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    next_case();
     sed_def.sedtrans = c.sedtrans;
     sal_def.saltrans = c.saltrans;
     run_def.runmode = c.runmode;
@@ -167,11 +201,10 @@
         " WARNING: Sediment statistics window ends at 101.00 hrs, after the end of the run at "
         "72.00 hrs: the statistics are not written"}},
   };
+  sed_def.sedtrans = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cards);
-    SetUp();
-    std::filesystem::remove(dir / "ZOR_DIAG.txt");
-    sed_def.sedtrans = true;
+    next_case();
     run_cards(c.cards);
     ConsoleCapture con;
     STAT_INIT();
@@ -181,7 +214,7 @@
     EXPECT_EQ(diag(), expected);
   }
   // an end 1e-4 s off a sampling time is one
-  SetUp();
+  next_case();
   run_cards("FLOW_STATISTICS 0 1 1");
   stat_def.flow.tend += 0.5e-4;
   ConsoleCapture con;
@@ -227,12 +260,14 @@
     EXPECT_NEAR(a.gq_froude_x(i), 0.19 * 10.0 / 9.81, 1e-6);
     EXPECT_EQ(a.gq_froude_y(i), 0.0f);
   }
-  // not on a mesh
-  SetUp();
+  // not on a mesh, from the same flow state
+  next_case();
   grid_def.ncellspoly = 8;
   run_cards("FLOW_STATISTICS 0 24 1");
   STAT_INIT();
-  EXPECT_EQ(stat_def.flowacc.gq_courant_x(1), 0.0f);
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_EQ(stat_def.flowacc.gq_courant_x(i), 0.0f);
+  }
 }
 
 // An earlier run's statistics file goes at a cold start, with or without statistics; a file
